Long string values reach the document quickly only when they contain no escapes. A single backslash sends the whole string through the JSON library's byte-by-byte reading. Some encoders write every `/` in base64 as `\/`, so a picture from such a peer takes the slow path even though its content is otherwise plain. Long string values whose only escapes are the two-character ones (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) should get the same fast treatment as plain ones. Parsed values must stay exactly the same, and text that is refused today must still be refused.

The parser avoids the library's slow string reading by cutting out long string values, letting the library parse a shortened document, and putting the contents back while the document is built. The comment on `kLongString` gives the motive: the library reads strings a byte at a time, at about 60 MB/s, and a picture sent as base64 is one string of 20 MB. At that rate, such a string costs about a third of a second in the library alone.

The cause of the gap is in the scan. When it meets a backslash inside a string, it sets `plain` to false and skips two bytes, and only a string that is still plain at its closing quote goes into `longStrings`. One escape anywhere therefore disqualifies the whole string, whatever its length.

That matters for base64 in particular, because its alphabet contains `/`. JSON allows `/` to be written as `\/`, and some encoders do so by default. In random data about one base64 character in 64 is a slash, so practically every picture from such an encoder contains escapes. The optimisation then misses exactly the input it was made for, and nothing signals that, because the result is still correct.

I want the scan to tell harmless escapes from the rest. The eight two-character escapes each stand for one ASCII character, so decoding them needs no context. `\u` is different: it needs four hexadecimal digits and surrogate pairs, and its output is UTF-8 of varying length. Copying those rules here would duplicate delicate library code for little gain, so a string containing `\u` stays with the library. So does one with a raw control character or a byte of 0x80 and above, since the library is what judges whether those are valid.

The alternative would be to leave the long content in the shortened document and only speed up the handling around it, but the library would still read every byte. Decoding in the scan itself is also possible, but it would allocate and fill strings before the document is known to be valid, and it would complicate a loop whose main job is the depth check. Recording the number of escapes and decoding when the string is put back keeps the scan light and fits the way `LongString` already works.

One small function, `escapedChar`, maps the byte after a backslash to its character and returns NUL for anything else. NUL is a safe marker because no two-character escape produces it. The scan uses the function to decide whether a string may be cut out, and `appendUnescaped` uses it to decode, so the two cannot disagree about which escapes are supported. Since `plain` would no longer describe the flag truthfully, I rename it to `cuttable`.

Take a value of 69,998 letters `A` followed by `\/`. Its raw content is 70,000 bytes, above the threshold of 65,536. Today the backslash sets `plain` to false, nothing is recorded, and the library reads all of it, giving 69,999 characters that end in `/`. With the change, the scan counts one escape and records a size of 70,000 with `escapes` equal to 1. The library sees an empty string in its place, and the builder reserves 69,999 bytes and fills in the same 69,999 characters.

Now let the same letters be followed by `\q`, which JSON does not allow. Here `escapedChar` returns NUL, `cuttable` becomes false, and the content stays in the text given to the library, which rejects it as it does now. This is the case where carelessness would do harm: cutting out a string with a bad escape would hide the error from the library and accept an invalid document.

The end of the text needs care as well. The present branch never looks at the byte after the backslash; it only steps over it. Mine has to read it, so it first checks that `j + 1` is below `text.size()`. If the backslash is the last byte, the step of two still carries `j` past the end, and the existing check for an unterminated string applies as before.

Decoding must consume escapes in pairs. In a content that ends in `\\`, the second backslash belongs to the first and must not start a new escape. `appendUnescaped` resumes its search two bytes after each backslash it finds, which is also how the scan advances, so both split the content identically. A backslash in a recorded content is therefore always followed by a valid escape character, and reading `content[at + 1]` is safe.

For memory, each escape shortens the result by exactly one byte, so `cut.size - cut.escapes` is the exact final length. Reserving it before `preferHugePages` means that the block is not reallocated while it is filled, which keeps that call useful. Strings without escapes keep their single `append`, so they do not pay for a search for backslashes. The threshold still applies to the raw length in the text, since that is what the library would otherwise have to read.

Tests should compare long and short forms of the same content. A value over 64 KiB with each of the eight escapes, at the start, in the middle and at the end, should equal the expected decoded string, including one that ends in `\\`. Long values with `\u0041` should still decode, and those with `\q` or a trailing lone backslash should still be refused. A document mixing a plain long value, an escaped long value and a long value containing `\u` would confirm that each content lands in its own place, since the builder matches them by ordinal.

@@ -160,18 +160,57 @@
 
 namespace {
 
-// A string value of at least this many plain bytes is cut out before the library parses the
-// document and put back afterwards: the library reads strings a byte at a time (about 60 MB/s),
-// and a picture sent as base64 is one string of 20 MB.
+// A string value of at least this many bytes is cut out before the library parses the document
+// and put back afterwards, if it holds nothing but plain bytes and two-character escapes: the
+// library reads strings a byte at a time (about 60 MB/s), and a picture sent as base64 is one
+// string of 20 MB, in which some encoders write every '/' as "\/".
 constexpr std::size_t kLongString = 64 * 1024;
 
-// Where a long plain string value's content lies in the text, and which string value (counted in
-// document order, keys not counted) it is.
+// Where a long string value's content lies in the text, still escaped, and which string value
+// (counted in document order, keys not counted) it is.
 struct LongString {
     std::size_t begin = 0;
     std::size_t size = 0;
     std::size_t ordinal = 0;
+    std::size_t escapes = 0;  // two-character escapes in the content
 };
+
+// The character a two-character escape stands for, given the byte after its backslash. NUL, which
+// no such escape stands for, for \u and for anything that is not an escape in JSON.
+char escapedChar(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Appends a string's content with its escapes decoded. Every backslash in it must begin an escape
+// that escapedChar knows.
+void appendUnescaped(std::string& out, std::string_view content) {
+    std::size_t from = 0;
+    std::size_t at = content.find('\\');
+    while (at != std::string_view::npos) {
+        out.append(content.substr(from, at - from));
+        out.push_back(escapedChar(content[at + 1]));
+        from = at + 2;
+        at = content.find('\\', from);
+    }
+    out.append(content.substr(from));
+}
 
 // Builds the document as the library's own parser does (a repeated key keeps its last value), but
 // takes each string over from the reader instead of copying it, and puts the long strings that
@@ -190,9 +229,13 @@
         if (m_nextLong < m_long.size() && m_long[m_nextLong].ordinal == m_strings) {
             const LongString& cut = m_long[m_nextLong++];
             value.clear();
-            value.reserve(cut.size);
+            value.reserve(cut.size - cut.escapes);  // each escape decodes to one byte
             preferHugePages(value.data(), value.capacity());
-            value.append(m_text.substr(cut.begin, cut.size));
+            const std::string_view content = m_text.substr(cut.begin, cut.size);
+            if (cut.escapes == 0)
+                value.append(content);
+            else
+                appendUnescaped(value, content);
         }
         ++m_strings;
         return put(std::move(value));
@@ -253,7 +296,7 @@
 std::optional<Json> parse(std::string_view text) {
     // Refuse documents nested deeper than any of ours before building them, so that hostile input
     // cannot exhaust the stack of a recursive consumer. One pass over the bytes, which also finds
-    // the long plain string values.
+    // the long string values that can be cut out.
     int depth = 0;
     std::vector<LongString> longStrings;
     std::size_t longBytes = 0;  // their contents together
@@ -262,7 +305,8 @@
         const char c = text[i];
         if (c == '"') {
             const std::size_t begin = i + 1;
-            bool plain = true;
+            bool cuttable = true;  // only plain bytes and two-character escapes so far
+            std::size_t escapes = 0;
             std::size_t j = begin;
             while (j < text.size()) {
                 if (text.size() - j >= 8) {
@@ -277,12 +321,16 @@
                 if (b == '"')
                     break;
                 if (b == '\\') {
-                    plain = false;
+                    // Any other escape, valid or not, is left for the library to judge.
+                    if (j + 1 < text.size() && escapedChar(text[j + 1]) != '\0')
+                        ++escapes;
+                    else
+                        cuttable = false;
                     j += 2;
                     continue;
                 }
                 if (b < 0x20 || b >= 0x80)
-                    plain = false;
+                    cuttable = false;
                 ++j;
             }
             if (j >= text.size())
@@ -292,8 +340,8 @@
                                           text[next] == '\n' || text[next] == '\r'))
                 ++next;
             if (next >= text.size() || text[next] != ':') {
-                if (plain && j - begin >= kLongString) {
-                    longStrings.push_back({begin, j - begin, strings});
+                if (cuttable && j - begin >= kLongString) {
+                    longStrings.push_back({begin, j - begin, strings, escapes});
                     longBytes += j - begin;
                 }
                 ++strings;
